The settings-load benchmark gives one figure per filter count, so a slow load cannot be traced to reading the property-list file or to cleaning the filter list. It also claims to work as the change notification would, yet it calls loadSettings directly and skips the notification's own steps.

We want separate timings, for the same filter counts, of the notification's reload, of reading the settings file, and of cleaning a filter list already in memory. The existing BM_LoadSettings results must stay comparable: same name, arguments, unit, counters and file contents. An unwritable or unreadable file must not produce a read timing.

BM_LoadSettings writes one settings file, then calls loadSettings on it in the timed loop and reports a single time for each argument. That time covers at least two different kinds of work. The file has to be read and parsed into a Dictionary, and the filtersEnabled value has to be reduced to its usable records. With the argument 1000, a regression in the property-list parser and a regression in the cleaning both show up as the same larger number, and nothing in the output tells them apart.

The second problem is the comment at the top. It says the loop runs loadSettings as the change notification would, but the loader has a separate entry point for that, settingsDidChange, which flags the change, drops the old dictionary and then reloads. The present loop keeps the previous dictionary in the snapshot when each load starts. Memory use and the moment of freeing can therefore differ from what the extension does on a notification, and the benchmark should time that path as well rather than only claim to.

Both stages are already callable on their own. dictionaryWithContentsOfFile reads a file into its root dictionary, and cleanFilterList takes a pointer to a filtersEnabled value and returns the records kept. I can time each one through its public declaration without touching the loader. loadSettings probably uses these two functions internally, which is worth confirming before anyone subtracts one figure from another. Even if it does, the stage times need not add up exactly, because the load also fills the plain fields of the snapshot.

The alternative is to put timers inside the loader or to pause and resume timing within the loop. The first would change production code for the sake of a measurement, and the second adds overhead to every iteration, which matters when the filter list is empty and the work is small. Separate benchmarks avoid both. I also keep BM_LoadSettings rather than replacing it with the settingsDidChange variant, since its name is what an earlier saved result would be compared by.

The two reload benchmarks differ only in the function they call, and loadSettings and settingsDidChange have the same parameters. One helper, timeReload, takes that function as a pointer and holds the loop, the snapshot and the filters_kept counter. The indirect call costs next to nothing beside reading a file. The read benchmark needs the same file, so writing it and setting file_bytes move into writeSettingsFile, which still calls SkipWithError when the write fails and now returns false so that its caller can stop.

The cleaning benchmark needs the filter list without a file around it. At present the list is built inside settingsWithFilters, so I take that loop out into filterRecords and let settingsWithFilters store its result under kFiltersEnabled. The records and their order are unchanged, so the settings file holds the same data as before. Sharing the function matters, because it guarantees that the cleaning figure and the load figure are about the same records.

The file name also moves. TemporaryFolder gives out a settingsFile path instead of its bare folder, and takes the name from the last component of kSettingsFilePath. The result is the same name that the benchmark spells out today, and it fits the rule in the keys header that such names are not retyped elsewhere.

Failure needs care in the read benchmark. dictionaryWithContentsOfFile returns nullopt for a file it refuses, for example one above the 16 MiB limit that the property-list header sets, and returning early like that would look like a very fast read. The loop therefore calls SkipWithError with the message and breaks, because a range-based benchmark loop does not end by itself inside the current iteration. The reload benchmarks keep their present behaviour in that case, since I do not want BM_LoadSettings to change beyond its structure.

With the argument 1000, the present code yields one row, BM_LoadSettings/1000, with file_bytes and filters_kept. The new code yields that row and three more for 1000: the notification's reload with the same two counters, the file read with file_bytes, and the cleaning with filters_kept. With the argument 0, filterRecords returns an empty Array, so the cleaning row shows filters_kept as 0, and the load row should show 0 as it does today. The read row for 0 then gives the fixed cost of the options and the five account colours.

There is no assertion to add in a benchmark, but the counters serve as a check. For one argument, filters_kept should be equal in the load, reload and cleaning rows, and file_bytes should be equal wherever a file is written. The cleaning benchmark computes its counter with one extra call after the loop, outside the timed part. Freeing each result inside the loop stays in the timing on purpose, because a repeated load also has to release what the previous one left behind.

@@ -1,5 +1,6 @@
-// Times the mail extension's settings load: one settings file with a filter list of the given
-// length (written once), then loadSettings over and over as the change notification would.
+// Times the mail extension's settings load, whole and by stage, for a filter list of the given
+// length: loadSettings and the change notification's settingsDidChange on a settings file written
+// once, the reading of that file alone, and the cleaning of a filter list already in memory.
 #include "platform/foundation/property_list.hpp"
 #include "settings/keys.hpp"
 #include "settings/loader.hpp"
@@ -32,7 +33,10 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-    const std::filesystem::path& path() const { return m_path; }
+    // The settings file inside the folder, named as on the device.
+    std::filesystem::path settingsFile() const {
+        return m_path / std::filesystem::path(kSettingsFilePath).filename();
+    }
 
 private:
     std::filesystem::path m_path;
@@ -54,36 +58,88 @@
     return filter;
 }
 
+// A filtersEnabled list of the given length.
+Array filterRecords(int count) {
+    Array filters;
+    for (int i = 0; i < count; ++i)
+        filters.emplace_back(filterRecord(i));
+    return filters;
+}
+
 Dictionary settingsWithFilters(int count) {
     Dictionary settings = defaultValues();
     settings.insert_or_assign(std::string(kEnabled), true);
     for (int account = 0; account < 5; ++account)
         settings.emplace("Account " + std::to_string(account), "#FF8800");
-    Array filters;
-    for (int i = 0; i < count; ++i)
-        filters.emplace_back(filterRecord(i));
-    settings.insert_or_assign(std::string(kFiltersEnabled), std::move(filters));
+    settings.insert_or_assign(std::string(kFiltersEnabled), filterRecords(count));
     return settings;
 }
 
-void BM_LoadSettings(benchmark::State& state) {
-    const TemporaryFolder folder;
-    const auto file = folder.path() / "net.quillward.tintbox.plist";
+// Writes a settings file with as many filters as the benchmark's argument says and reports its
+// size; when that fails, marks the benchmark as skipped and returns false.
+bool writeSettingsFile(benchmark::State& state, const std::filesystem::path& file) {
     std::string error;
     if (!foundation::writePropertyListAtomically(
             Value(settingsWithFilters(static_cast<int>(state.range(0)))), file, &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    return true;
+}
+
+// Times one of the loader's two entry points on the same snapshot over and over.
+void timeReload(benchmark::State& state,
+                void (*reload)(SettingsSnapshot&, const std::filesystem::path&)) {
+    const TemporaryFolder folder;
+    const auto file = folder.settingsFile();
+    if (!writeSettingsFile(state, file))
+        return;
 
     SettingsSnapshot snapshot;
     for (auto _ : state) {
-        loadSettings(snapshot, file);
+        reload(snapshot, file);
         benchmark::DoNotOptimize(snapshot.filters.data());
     }
     state.counters["filters_kept"] = static_cast<double>(snapshot.filters.size());
 }
+
+void BM_LoadSettings(benchmark::State& state) {
+    timeReload(state, loadSettings);
+}
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsDidChange(benchmark::State& state) {
+    timeReload(state, settingsDidChange);
+}
+BENCHMARK(BM_SettingsDidChange)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSettingsFile(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const auto file = folder.settingsFile();
+    if (!writeSettingsFile(state, file))
+        return;
+
+    std::string error;
+    for (auto _ : state) {
+        const auto settings = foundation::dictionaryWithContentsOfFile(file, &error);
+        if (!settings) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(settings->size());
+    }
+}
+BENCHMARK(BM_ReadSettingsFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanFilterList(benchmark::State& state) {
+    const Value filters(filterRecords(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const auto kept = cleanFilterList(&filters);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["filters_kept"] = static_cast<double>(cleanFilterList(&filters).size());
+}
+BENCHMARK(BM_CleanFilterList)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
